The posting table's indexes spell out the same leading fields by hand many times, and nothing checks what they name. A misspelt field in an index or primary key only surfaces when a database runs the statements. A repeated index name or a copied index order can pass unnoticed and leave a report without its index. Please have each shared leading order written once, and have the schema refuse such slips, along with fields defined twice and texts without a width, through an error on first use naming the culprit. Today's tables, indexes and column orders must stay exactly as they are.

The indexes of `MCN` are the delicate part of this schema, because each one exists to hand a report its rows in a given order. Their definitions are plain lists of strings. `MCN_NOMINA`, `MCN_NOMINA_CCO`, `MCN_NOMINA_CPT` and `MCN_NOMINA_DET` all begin with the same eight fields, from `TIPO_NOM` to `COMPROBANTE`, and each writes them in full. Nine other indexes begin with `ANO`, `MES`, `COMPROBANTE`, again in full.

The repetition matters because a shared beginning is a single decision. If one of the four payroll lists has two fields swapped, it still compiles and is still a valid index, but it no longer matches the order its report asks for. The only symptom is a slower report. Nobody reading one entry can tell whether a difference from its neighbour is intended.

The second weakness is that `build()` ends with a bare `return v;`. Whatever the lists say becomes the schema, and a name that matches no field is just another string until a database receives it. Some mistakes are not reported even then. `CREATE INDEX IF NOT EXISTS` skips a name that is already taken, and the statements probably use that clause, so the second of two indexes with one name would simply never exist.

I treat both weaknesses as one problem: a slip in an index definition should be hard to make and impossible to overlook. Writing the shared orders once removes most chances of a slip, and checking the finished schema catches the rest. Either half alone leaves a gap. Shared beginnings do not stop a misspelt field after the beginning, and a check cannot know that two existing fields stand in the wrong order.

For the orders I add small functions that put a fixed beginning in front of the fields an index has of its own. `byPeriod` gives `ANO`, `MES`; `byVoucher` builds on it with `COMPROBANTE`; `byPayroll` puts the payroll fields before the voucher order. `bySource` places `TIPO_PPR` between the period and the voucher, and `byAreaAndCostCentre` extends that. `byNature` holds the order of `MCN_TIPO`, which `MCN_NOMINA_TIPO` repeats after its three payroll period fields.

Namespace-scope constants holding vectors would look simpler, but they carry an initialisation hazard. `allTables()` can be called while the statics of another translation unit are being constructed, and such constants might not exist yet at that moment. Functions have no such dependency. The few extra vectors they build cost next to nothing, since the schema should be assembled once and then kept.

I also consider functions that return a whole `IndexDef`, and decide against them. The entries differ in their carried fields and in the flag that limits those fields to SQLite, so each such function would have to pass both through. Replacing only the key list keeps every entry in its present shape: name, key, carried fields and, where needed, the flag. The comments above the entries stay true as they stand.

`MCN_CMP_CCO` shows that the result is the same. Its key today is `ANO`, `MES`, `COMPROBANTE`, `CCOSTO`, `COD_CONTABLE`, `NIT`, `ID`. With `byVoucher({"CCOSTO", "COD_CONTABLE", "NIT", "ID"})`, the voucher function puts `COMPROBANTE` first, `byPeriod` puts `ANO` and `MES` before that, and the same seven fields come out in the same order. This equality has to hold for every index, because the database code compares the columns of an existing index with those of its definition, and a change there would probably count as an outdated index.

`MCN_FUENTE` needs care, because it looks like a case for `bySource` and is not one. It puts `TIPO_PPR` before the period, while `MCN_CMP_PPR` and the area and cost-centre indexes put it after. I therefore write it as `TIPO_PPR` chained to the bare voucher order, which keeps its four fields in their present sequence.

The check runs over the whole vector just before `build()` returns it. Table and index names go into one set, because tables and indexes share a namespace in both databases. They are compared in lower case, since unquoted SQL names ignore case. Within a table, each field must be defined once and each text must have a positive width; PostgreSQL refuses `VARCHAR(0)`, while SQLite would never notice. The duplicate field is a realistic slip, because `MCN` appends the list from `placement()` to its own fields.

Primary keys and indexes go through the same test: every name must be a field of the table, spelled exactly as the field is, and must not be repeated. For an index, the key and the carried fields share one set, so a field carried although it is already in the key is refused too. An index with no key field is refused, and so is one whose key equals that of another index of the same table. Such an index is either a copy whose fields were never changed, or one whose carried fields belong in the first.

Suppose `CCOSTO` is mistyped as `CCOSTOS` in `MCN_CMP_CCO`. Under the present lines, `build()` returns the table and the mistake travels on to the database. Under the new lines, the first use of the schema throws `std::logic_error` with the text "schema: index MCN_CMP_CCO names CCOSTOS, which is not a field of MCN". I choose `std::logic_error` because the fault lies in the program and not in its input. `table()` is declared to throw `std::out_of_range` for an unknown name, and the broader type keeps the two apart.

The check works only on the vector it receives. It must not call `table()` or `findTable()`, because those presumably go through `allTables()`, whose static is still being initialised at that point, and re-entering it is undefined behaviour. As the definitions are fixed at compile time, the check either always passes or always fails, so any test that touches the schema would expose a bad definition. The one new include is `<set>`.

A test should pin the exact result of `indexColumns` for the indexes of `MCN` in both dialects, above all `MCN_FUENTE`, `MCN_NOMINA_TIPO` and the three area and cost-centre indexes, whose orders are now composed in several steps. It should also assert that `allTables()` does not throw. The refusals have no entry point in the header, so a test cannot feed them a faulty table. I accept that, because widening the interface only for this purpose would affect more than the definitions themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -18,6 +19,37 @@
 FieldDef text(const char* name, int width) { return {name, FieldType::Text, width}; }
 FieldDef real(const char* name) { return {name, FieldType::Real, 0}; }
 FieldDef whole(const char* name) { return {name, FieldType::Long, 0}; }
+
+using Names = std::vector<std::string>;
+
+// The fields of `head`, then those of `tail`.
+Names chain(Names head, const Names& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The beginnings the posting indexes share, each spelled once; `rest` is what an index orders
+// by after them. They are functions and not constants because allTables() may be called while
+// the statics of another file are set up, before constants of this one would exist.
+Names byPeriod(const Names& rest) { return chain({"ANO", "MES"}, rest); }
+
+Names byVoucher(const Names& rest) { return byPeriod(chain({"COMPROBANTE"}, rest)); }
+
+// One posting source of a period, by voucher.
+Names bySource(const Names& rest) { return byPeriod(chain({"TIPO_PPR", "COMPROBANTE"}, rest)); }
+
+Names byAreaAndCostCentre(const Names& rest) { return bySource(chain({"AREA", "CCOSTO"}, rest)); }
+
+// The whole order of the postings of a period by nature.
+Names byNature() { return byPeriod({"TIPO", "COMPROBANTE", "COD_CONTABLE", "NIT", "ID"}); }
+
+// The payroll period, of any payroll type and class.
+Names inPayPeriod(const Names& rest) { return chain({"ANO_N", "MES_N", "PERIODO_N"}, rest); }
+
+// The vouchers of one payroll type and class in a payroll period.
+Names byPayroll(const Names& rest) {
+  return chain({"TIPO_NOM", "CLASE_NOM"}, inPayPeriod(byVoucher(rest)));
+}
 
 // The organisational placement of an employee, carried by EMP and copied onto every posting.
 std::vector<FieldDef> placement() {
@@ -68,53 +100,35 @@
   t.indexes = {
       // Cost-centre reports; "Centro de Costo Sumario" reads only the voucher, the cost
       // centre, the nature and the value.
-      {"MCN_CMP_CCO",
-       {"ANO", "MES", "COMPROBANTE", "CCOSTO", "COD_CONTABLE", "NIT", "ID"},
-       {"TIPO", "VALOR"}},
+      {"MCN_CMP_CCO", byVoucher({"CCOSTO", "COD_CONTABLE", "NIT", "ID"}), {"TIPO", "VALOR"}},
       // The payroll-period orders; ID and the amounts let a provisions voucher by cost centre
       // be read from the index alone, in its order on PostgreSQL too.
-      {"MCN_NOMINA",
-       {"TIPO_NOM", "CLASE_NOM", "ANO_N", "MES_N", "PERIODO_N", "ANO", "MES", "COMPROBANTE",
-        "CCOSTO", "ID"},
-       {"TIPO", "VALOR"}},
+      {"MCN_NOMINA", byPayroll({"CCOSTO", "ID"}), {"TIPO", "VALOR"}},
       // The cost-centre detail in payroll mode ("Centro de Costo Concepto Detallado" and the
       // detailed cost-centre and third-party reports).
-      {"MCN_NOMINA_CCO",
-       {"TIPO_NOM", "CLASE_NOM", "ANO_N", "MES_N", "PERIODO_N", "ANO", "MES", "COMPROBANTE",
-        "CCOSTO", "COD_CONTABLE", "NIT", "ID"},
-       {}},
+      {"MCN_NOMINA_CCO", byPayroll({"CCOSTO", "COD_CONTABLE", "NIT", "ID"}), {}},
       // The concept reports in payroll mode; "Concepto Sumario" adds up each voucher and concept
       // from the index alone.
       {"MCN_NOMINA_CPT",
-       {"TIPO_NOM", "CLASE_NOM", "ANO_N", "MES_N", "PERIODO_N", "ANO", "MES", "COMPROBANTE",
-        "CONCEPTO", "COD_CONTABLE", "NIT", "CCOSTO", "ID"},
+       byPayroll({"CONCEPTO", "COD_CONTABLE", "NIT", "CCOSTO", "ID"}),
        {"TIPO", "VALOR"}},
       // "Cuenta Depto Empleado".
-      {"MCN_CMP_DPTO", {"ANO", "MES", "COMPROBANTE", "COD_CONTABLE", "DPTO", "EMPLEADO"}, {}},
+      {"MCN_CMP_DPTO", byVoucher({"COD_CONTABLE", "DPTO", "EMPLEADO"}), {}},
       // Account reports.
-      {"MCN_CMP_CTA",
-       {"ANO", "MES", "COMPROBANTE", "COD_CONTABLE", "CONCEPTO", "NIT", "CCOSTO"},
-       {}},
+      {"MCN_CMP_CTA", byVoucher({"COD_CONTABLE", "CONCEPTO", "NIT", "CCOSTO"}), {}},
       // "Tercero Sumario".
-      {"MCN_CMP_NIT", {"ANO", "MES", "COMPROBANTE", "COD_CONTABLE", "NIT"}, {}},
+      {"MCN_CMP_NIT", byVoucher({"COD_CONTABLE", "NIT"}), {}},
       // Concept reports.
-      {"MCN_CMP_CPT",
-       {"ANO", "MES", "COMPROBANTE", "CONCEPTO", "COD_CONTABLE", "NIT", "CCOSTO", "ID"},
-       {}},
+      {"MCN_CMP_CPT", byVoucher({"CONCEPTO", "COD_CONTABLE", "NIT", "CCOSTO", "ID"}), {}},
       // The groups of "Cuenta Ccosto Resumido", with the value they total.
-      {"MCN_CMP_RES",
-       {"ANO", "MES", "COMPROBANTE", "COD_CONTABLE", "DESCRIPCION", "CCOSTO", "TIPO"},
-       {"VALOR"}},
+      {"MCN_CMP_RES", byVoucher({"COD_CONTABLE", "DESCRIPCION", "CCOSTO", "TIPO"}), {"VALOR"}},
       // The default order of "Clasificado por el Usuario".
-      {"MCN_TIPO", {"ANO", "MES", "TIPO", "COMPROBANTE", "COD_CONTABLE", "NIT", "ID"}, {}},
+      {"MCN_TIPO", byNature(), {}},
       // Its default order in payroll mode, which fixes no payroll type nor class.
-      {"MCN_NOMINA_TIPO",
-       {"ANO_N", "MES_N", "PERIODO_N", "ANO", "MES", "TIPO", "COMPROBANTE", "COD_CONTABLE", "NIT",
-        "ID"},
-       {}},
+      {"MCN_NOMINA_TIPO", inPayPeriod(byNature()), {}},
       // The classified reports: their statements select a posting source and a period, the
       // first items of their order; the dimensions the user chose follow them, sorted.
-      {"MCN_FUENTE", {"TIPO_PPR", "ANO", "MES", "COMPROBANTE"}, {}},
+      {"MCN_FUENTE", chain({"TIPO_PPR"}, byVoucher({})), {}},
       // Their order when the user groups by area and cost centre: those ranges are then tested
       // in the index and the rows come in order, by employee and concept (self-assessment,
       // payroll) or by employee and entity line (provisions, parafiscal contributions). The
@@ -125,12 +139,11 @@
       // PostgreSQL reads the whole row for the statement's SELECT * under its ORDER BY all the
       // same: carried there, they made the reports hardly faster.
       {"MCN_FUENTE_ARE_CCO_CPT",
-       {"ANO", "MES", "TIPO_PPR", "COMPROBANTE", "AREA", "CCOSTO", "EMPLEADO", "CONCEPTO", "ID"},
+       byAreaAndCostCentre({"EMPLEADO", "CONCEPTO", "ID"}),
        {"COD_CONTABLE", "NIT", "BASE", "TIPO", "VALOR"},
        true},
       {"MCN_FUENTE_ARE_CCO_PPR",
-       {"ANO", "MES", "TIPO_PPR", "COMPROBANTE", "AREA", "CCOSTO", "EMPLEADO", "CODIGO_PPR",
-        "GRUPO_PPR", "AGRUPA_TRAPR", "ID"},
+       byAreaAndCostCentre({"EMPLEADO", "CODIGO_PPR", "GRUPO_PPR", "AGRUPA_TRAPR", "ID"}),
        {"CONCEPTO", "ID_PPR", "BASE", "TIPO", "VALOR"},
        true},
       // "Codigo Resumido" orders each cost centre's postings by account. Its statement leaves
@@ -138,20 +151,18 @@
       // printed: employee, concept and ID after the account keep them in the order the other
       // self-assessment reports read them in, as the sort of those postings gave them.
       {"MCN_FUENTE_ARE_CCO_CTA",
-       {"ANO", "MES", "TIPO_PPR", "COMPROBANTE", "AREA", "CCOSTO", "COD_CONTABLE", "EMPLEADO",
-        "CONCEPTO", "ID"},
+       byAreaAndCostCentre({"COD_CONTABLE", "EMPLEADO", "CONCEPTO", "ID"}),
        {"NIT", "TIPO", "VALOR"},
        true},
-      {"MCN_CONCEPTO", {"ANO", "MES", "CONCEPTO"}, {}},
-      {"MCN_NIT", {"ANO", "MES", "NIT"}, {}},
+      {"MCN_CONCEPTO", byPeriod({"CONCEPTO"}), {}},
+      {"MCN_NIT", byPeriod({"NIT"}), {}},
       // Provisions and third-party menu reports.
       // The detailed provisions voucher by cost centre: its movements by account and reference,
       // with every field it prints. A voucher's movements lie scattered over the table, so
       // reading each row from it cost a page fault per movement; carried, they cost about
       // 48 MB of index at a million movements (the description takes most of it).
       {"MCN_NOMINA_DET",
-       {"TIPO_NOM", "CLASE_NOM", "ANO_N", "MES_N", "PERIODO_N", "ANO", "MES", "COMPROBANTE",
-        "CCOSTO", "COD_CONTABLE", "DOCTO_REF", "ID"},
+       byPayroll({"CCOSTO", "COD_CONTABLE", "DOCTO_REF", "ID"}),
        {"NIT", "DESCRIPCION", "TIPO", "VALOR"}},
       // Provisions and parafiscal contributions of a month: one entity type, by voucher and
       // entity. The type before the voucher, so that its equality still seeks in the order.
@@ -159,18 +170,17 @@
       // with the employee, the entity row and the base, so do the employee-by-entity reports,
       // whose movements of a month lie all over the table.
       {"MCN_CMP_PPR",
-       {"ANO", "MES", "TIPO_PPR", "COMPROBANTE", "CODIGO_PPR"},
+       bySource({"CODIGO_PPR"}),
        {"CCOSTO", "TIPO", "VALOR", "EMPLEADO", "ID_PPR", "BASE"}},
       // "Tercero sumario por ubicacion"; its proof of totals as above.
       {"MCN_CMP_UBIC",
-       {"ANO", "MES", "COMPROBANTE", "UBICACION", "COD_CONTABLE", "NIT"},
+       byVoucher({"UBICACION", "COD_CONTABLE", "NIT"}),
        {"CCOSTO", "TIPO", "VALOR"}},
       // "Concepto Sumario" and "Cuenta Sumario" add up each voucher and concept or account
       // (and the account summary leaves out movements without a concept): their groups and
       // the proof of their totals read only these.
-      {"MCN_CMP_CPT_SUM", {"ANO", "MES", "COMPROBANTE", "CONCEPTO"}, {"TIPO", "VALOR"}},
-      {"MCN_CMP_CTA_SUM", {"ANO", "MES", "COMPROBANTE", "COD_CONTABLE", "CONCEPTO"},
-       {"TIPO", "VALOR"}},
+      {"MCN_CMP_CPT_SUM", byVoucher({"CONCEPTO"}), {"TIPO", "VALOR"}},
+      {"MCN_CMP_CTA_SUM", byVoucher({"COD_CONTABLE", "CONCEPTO"}), {"TIPO", "VALOR"}},
   };
   return t;
 }
@@ -201,6 +211,62 @@
   return {table, {text(code, width), text("DESCRIPCION", kDesc)}, {code}, {}};
 }
 
+// A slip in the definitions above is a fault of the program: it is refused when the schema is
+// first used, whatever the database, and not when one of them runs the DDL.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::logic_error("schema: " + what + " " + why);
+}
+
+// The fields of a table: each defined once, each text with a width. SQLite ignores widths, so
+// a missing one would only show on PostgreSQL.
+void checkFields(const TableDef& t) {
+  std::set<std::string> seen;
+  for (const auto& f : t.fields) {
+    const std::string what = "field " + t.name + "." + f.name;
+    if (!seen.insert(lower(f.name)).second) refuse(what, "is defined twice");
+    if (f.type == FieldType::Text && f.width <= 0) refuse(what, "is a text without a width");
+  }
+}
+
+// The fields a key or an index names: each a field of the table, spelled as there, and none
+// already in `seen`, which collects them.
+void checkNames(const TableDef& t, const std::string& what, const Names& names,
+                std::set<std::string>& seen) {
+  for (const auto& n : names) {
+    if (std::none_of(t.fields.begin(), t.fields.end(),
+                     [&](const FieldDef& f) { return f.name == n; }))
+      refuse(what, "names " + n + ", which is not a field of " + t.name);
+    if (!seen.insert(n).second) refuse(what, "names " + n + " twice");
+  }
+}
+
+// Works on the tables given and never through allTables(), which is still waiting for them.
+void checkSchema(const std::vector<TableDef>& tables) {
+  // Tables and indexes share one set of names, in which case does not count. A name taken
+  // twice would go unnoticed: CREATE ... IF NOT EXISTS skips the second.
+  std::set<std::string> taken;
+  for (const auto& t : tables) {
+    if (!taken.insert(lower(t.name)).second) refuse("table " + t.name, "has a name already taken");
+    checkFields(t);
+    std::set<std::string> inKey;
+    checkNames(t, "the primary key of " + t.name, t.key, inKey);
+
+    std::set<Names> orders;
+    for (const auto& ix : t.indexes) {
+      const std::string what = "index " + ix.name;
+      if (!taken.insert(lower(ix.name)).second) refuse(what, "has a name already taken");
+      if (ix.fields.empty()) refuse(what, "has no key fields");
+      // One set for both: a field of the key need not be carried.
+      std::set<std::string> columns;
+      checkNames(t, what, ix.fields, columns);
+      checkNames(t, what, ix.include, columns);
+      // Two indexes of one order cost every write twice and serve no report more than one.
+      if (!orders.insert(ix.fields).second)
+        refuse(what, "has the same key as another index of " + t.name);
+    }
+  }
+}
+
 std::vector<TableDef> build() {
   std::vector<TableDef> v;
   v.push_back(movements());
@@ -318,6 +384,7 @@
   // Periodo" checks the accounts the postings name.
   v.push_back(
       {"PUC", {text("COD_CONTABLE", 30), text("DESCRIPCION", kDesc)}, {"COD_CONTABLE"}, {}});
+  checkSchema(v);
   return v;
 }
 
